The two image commands, ESC * and GS v 0, pack their data the same way: sizes come as a low byte and a high byte, and each data byte holds eight dots with the first in the top bit. Today BitImage and RasterImage each unpack this with their own arithmetic, and the two dot loops don't even look alike, so a reader has to prove that they agree and a fix to one can miss the other. Have that packing stated once and used by both commands. Pictures and reports must stay exactly as they are.

BitImage and RasterImage read the same packing in two different styles. BitImage runs one index over all bits of a column, picks the byte with bit / 8 and shifts by 7 - bit % 8. RasterImage has a loop over bytes and an inner loop over bits, and shifts by 7 - bit. Both mean that the top bit is the first dot, but that only becomes clear after working through both expressions. The sizes are repeated too: a low byte plus 256u times a high byte appears once for columns and twice more for rowBytes and rows.

None of this gives a wrong picture today. The cost is in maintenance: the bit order is a fact about the command data, yet it sits inside loops that also deal with magnification, clipping and the target rows. I want those loops to say only where a dot goes. Two small helpers in the unnamed namespace do that: ImageSize combines the two size bytes, and ForEachBlackDot walks a run of bytes and calls back with the index of each set bit.

The smaller step would be a predicate that tests one bit of a byte array. It would remove the shift but leave both functions with their own nested loops and index arithmetic, which is most of the duplication. Going further and sharing the drawing itself doesn't fit either. BitImage draws a column downward into line_, while RasterImage draws a row across page_, with a check against page_.height() and a run shortened at the right edge. Those differences are real, so they stay in the two callbacks. DotRows::OrRow is no shortcut for raster rows, because it expects dot x in bit x % 8, the reverse of the order here, and it doesn't magnify.

Neither helper needs any printer state, so they can be free functions and the class declaration stays as it is. ForEachBlackDot takes its callback as a template parameter, because it runs once for every image column and every raster row, and a std::function would add an indirect call per dot for no benefit. It keeps RasterImage's shortcut of passing over a zero byte without testing its bits. BitImage gains that shortcut as well, which only saves work, since a zero byte never drew anything.

For a column, take the three bytes 0x00 0x80 0x01. The present loop draws at bit 8 and bit 23, and ForEachBlackDot calls back with 8 and 23. With a single byte 0xA0 and a dotHeight of 3, both versions draw for bits 0 and 2, so the rows are kLineRows - kBandRows plus 0 to 2 and plus 6 to 8. For a raster row whose second byte is 0x81, the dots are 8 and 15. With a dotWidth of 2 they start at x 16 and 30, before and after. Size bytes 0x80 0x01 give 384 either way.

The right edge needs some care. In RasterImage the present condition combines an unset bit with x_ + x >= lineDots_ and continues in both cases. The first half now belongs to the helper, and the second becomes an early return from the callback, which likewise skips just that dot. The run length std::min(dotWidth, lineDots_ - x_ - x) is still computed after that check, so it stays positive. BitImage still breaks out of its column loop before any dots of an off-edge column are unpacked.

The types hold up as well. ImageSize does the same unsigned arithmetic and returns size_t, so the length calculations that follow see the same values. The dot index is an int, as x already is in RasterImage, and it covers at most visibleBytes bytes there or columnBytes in BitImage. The bounds on reading don't move: the helper touches the same bytes that the loops touch now, starting at column * columnBytes or row * rowBytes.

A test should pin the bit order through both commands, using asymmetric bytes such as 0x80 and 0x01 so that a reversed order can't pass. It should also include a three-byte column, a double-width raster that crosses the right edge, and a size with a nonzero high byte. Comparing the dots and the report is enough, since PrinterModel::Feed just keeps calling Step until the bytes end or the paper is full, and at_ advances as before.

@@ -11,6 +11,21 @@
 
 constexpr uint8_t kDle = 0x10, kEsc = 0x1B, kFs = 0x1C, kGs = 0x1D;
 constexpr size_t kMaxTabStops = 32;
+
+// Image commands give each size as two bytes, the low one first.
+size_t ImageSize(uint8_t low, uint8_t high) { return low + 256u * high; }
+
+// Image data holds eight dots a byte, the first in the top bit. Calls draw(i)
+// for each black dot i of the `bytes` bytes at `data`, in order.
+template <typename Draw>
+void ForEachBlackDot(const uint8_t* data, size_t bytes, Draw draw) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t byte = data[i];
+    for (int bit = 0; byte != 0 && bit < 8; ++bit) {
+      if ((byte >> (7 - bit)) & 1) draw(static_cast<int>(i * 8) + bit);
+    }
+  }
+}
 
 // ESC - n and FS - n: 0-2 rows, also written as the digits '0'-'2'.
 int UnderlineRows(uint8_t n, int current) {
@@ -211,7 +226,7 @@
   if (!Need(5)) return;
   const uint8_t m = Byte(2);
   if (m != 0 && m != 1 && m != 32 && m != 33) return Unknown(5);
-  const size_t columns = Byte(3) + 256u * Byte(4);
+  const size_t columns = ImageSize(Byte(3), Byte(4));
   const size_t columnBytes = m >= 32 ? 3 : 1;
   if (!Need(5 + columns * columnBytes)) return;
   const int dotWidth = (m == 0 || m == 32) ? 2 : 1;
@@ -220,11 +235,10 @@
   for (size_t column = 0; column < columns; ++column) {
     const int x = x_ + static_cast<int>(column) * dotWidth;
     if (x >= lineDots_) break;
-    for (size_t bit = 0; bit < 8 * columnBytes; ++bit) {
-      if (((data[column * columnBytes + bit / 8] >> (7 - bit % 8)) & 1) == 0) continue;
+    ForEachBlackDot(data + column * columnBytes, columnBytes, [&](int dot) {
       for (int k = 0; k < dotHeight; ++k)
-        line_.SetRun(kLineRows - kBandRows + static_cast<int>(bit) * dotHeight + k, x, dotWidth);
-    }
+        line_.SetRun(kLineRows - kBandRows + dot * dotHeight + k, x, dotWidth);
+    });
   }
   at_ += 5 + columns * columnBytes;
   if (columns == 0) return;
@@ -240,8 +254,8 @@
   if (!Need(8)) return;
   const size_t start = at_;
   const uint8_t m = Byte(3);
-  const size_t rowBytes = Byte(4) + 256u * Byte(5);
-  const size_t rows = Byte(6) + 256u * Byte(7);
+  const size_t rowBytes = ImageSize(Byte(4), Byte(5));
+  const size_t rows = ImageSize(Byte(6), Byte(7));
   const size_t available = bytes_.size() - at_ - 8;
   const size_t length = rowBytes * rows;
   if (length == 0 || (m > 3 && (m < '0' || m > '3'))) {
@@ -265,15 +279,12 @@
   for (size_t row = 0; row < whole && !full_; ++row) {
     const int y = y_ + static_cast<int>(row) * dotHeight;
     if (!page_.Grow(y + dotHeight)) Capped();
-    for (size_t i = 0; i < visibleBytes; ++i) {
-      const uint8_t byte = data[row * rowBytes + i];
-      for (int bit = 0; byte != 0 && bit < 8; ++bit) {
-        const int x = static_cast<int>(i * 8 + bit) * dotWidth;
-        if (((byte >> (7 - bit)) & 1) == 0 || x_ + x >= lineDots_) continue;
-        for (int k = 0; k < dotHeight && y + k < page_.height(); ++k)
-          page_.SetRun(y + k, left + x, std::min(dotWidth, lineDots_ - x_ - x));
-      }
-    }
+    ForEachBlackDot(data + row * rowBytes, visibleBytes, [&](int dot) {
+      const int x = dot * dotWidth;
+      if (x_ + x >= lineDots_) return;
+      for (int k = 0; k < dotHeight && y + k < page_.height(); ++k)
+        page_.SetRun(y + k, left + x, std::min(dotWidth, lineDots_ - x_ - x));
+    });
   }
   x_ = 0;
   if (!full_)
